The IniFile tests leave part of the class's documented behaviour unchecked. No case asks whether a section or a value exists, reads or writes a number beyond 32 bits, or writes a boolean. Saving is not exercised where a symbolic link is involved, although a configuration may be kept on a share behind such a link, and writing to a second path is not exercised at all. The oversized-file case holds nothing that a partial read could expose. Please extend the tests to cover these promises, so that a regression which loses settings or overwrites the wrong file is caught. Existing checks must stay.

IniFile's header promises more than these tests hold it to. The current cases concentrate on parsing, on in-place edits and on ordinary saves. sectionExists, valueExists, readInt64, writeBool and saveAs have no case, and save has none for a file that was loaded through a symbolic link. These are the operations where a quiet mistake costs an operator settings, so they deserve checks of their own.

The existence queries fit best into cases that already load suitable text. The parsing case ends by listing the sections Initial and function and the keys MainFormX, VendorName, Broken, Hex and Flag. That listing shows what the parser found, but not that a lookup by name agrees with it. I ask for "INITIAL" and "FUNCTION" in a different case from the one in the text, and for "BROKEN" within "initial", and I expect all three to exist. Broken is a useful choice because its value is not a readable number: existence must depend on the key, not on whether the value parses.

The negative answers matter as much. "station" must not be a section, and the line without '=' must not count as a value, which matches the comment saying that it gives no key. I also ask for Hex in the function section. It is listed under Initial, so a lookup that ignored the section argument would wrongly answer true there.

The in-place editing case gives a state that the parsing case cannot. Its expected text contains an empty [B] header after z is deleted. At present the case checks this text and then reads k back as q. With the new lines, sectionExists("b") must be true, valueExists("B", "z") must be false, and readInteger("B", "z", 8) must return 8. This separates a section without keys from a section that is gone, and it shows that the deleted key is no longer found through the lookup either.

For typed values I add a separate case. It writes 5 shifted left by 32 bits, which is 21474836480, and the same number negated. Neither fits in an int32_t, so a narrowing step on the way in or out would change the result. A small number would pass even with such a step, which is why I do not use one. The values are read from a second IniFile loaded with the text of the first, so the check covers the written form and not only the memory copy.

The same case turns Off from 0 to true and writes On as false. Each is read back with the opposite default, so a key that was lost in the round trip would fail the check instead of passing by luck. I do not pin the characters that writeBool stores: the header only says that 0 is false and any other number is true. The unreadable value abc must give the caller's default from readInt64, and from readBool it must follow the default in both directions.

The oversized case has a weakness in its data. Today the file consists of kMaxFileBytes + 1 letters x, so a parser that kept the first part of it would still find no section and no key. A check that the object reads as empty would prove little on that input. I start the content with an [A] section holding b=7 and let resize fill the rest with x. The total size is still one byte over the limit, so the refusal is tested at the same boundary.

With that content the result becomes meaningful. If a refused load kept what it had read, readInteger("A", "b", 0) would give 7 and sections() would list A. The header says that a refused file reads as empty, so the new checks expect an empty section list and 0. They have to stand before the writeInteger call on the same key, because that call is accepted in memory and would hide a leftover value.

For saving through a link I put the real file at Shared.ini and a link to it at System.ini, both in the test's own folder. The present tests would not notice if save replaced that link with a regular file, and the shared configuration would then silently stop receiving changes. The new case changes x from 1 to 2, saves, and requires that System.ini is still a link and that Shared.ini, opened under its own name, reads 2. It also compares the contents of Shared.ini with text(), which the header defines as the file as it would be saved.

saveAs makes the opposite promise: a link found at its destination is replaced and not written through. I give it a separate case, because the two rules are easy to confuse and a failure should name the one that broke. Here System.ini holds x=1, Shared.ini holds x=7, and Copy.ini is a link to Shared.ini. After x is set to 2 in memory and saved as Copy.ini, that path must be a regular file with the new text. Shared.ini must still hold x=7 and System.ini must still hold x=1.

I leave two neighbouring questions out. One is what readInteger returns for a number that is too large for 32 bits. The other is how save behaves when the loaded link names a missing file. The header of IniFile does not settle either plainly, so a check would pin my guess rather than a promise. I would look at the implementation before adding those.

No new include is needed, since the file already has std::filesystem for the link calls and FileUtil for writing and reading whole files. If a link cannot be created, create_symlink throws and the test fails at that point, which is clearer than a later mismatch. The opening comment lists what the cases check, so it has to mention the typed values and the saves that meet a link.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which holds profile text loaded from a string or a file, reads values by section
  * and key without regard to case, edits the text in place and saves it back to disk. The cases
- * check the parsing rules, in-place edits that keep comments and order, missing and oversized
- * files, random input, and concurrent saves of one path. Each test builds its own IniFile, and the
- * file-backed ones work in their own TempDir.
+ * check the parsing rules, in-place edits that keep comments and order, 64-bit and boolean values,
+ * missing and oversized files, saves that meet a symbolic link, random input, and concurrent saves
+ * of one path. Each test builds its own IniFile, and the file-backed ones work in their own
+ * TempDir.
  */
 #include "common/IniFile.h"
 #include "common/FileUtil.h"
@@ -45,6 +46,13 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Initial", "function"}));
     EXPECT_EQ(ini.keys("INITIAL"),
               (std::vector<std::string>{"MainFormX", "VendorName", "Broken", "Hex", "Flag"}));
+    // Existence ignores case as reading does, and a value need not be a number to exist.
+    EXPECT_TRUE(ini.sectionExists("INITIAL"));
+    EXPECT_TRUE(ini.sectionExists("FUNCTION"));
+    EXPECT_FALSE(ini.sectionExists("station"));
+    EXPECT_TRUE(ini.valueExists("initial", "BROKEN"));
+    EXPECT_FALSE(ini.valueExists("INITIAL", "Junk line without equals"));
+    EXPECT_FALSE(ini.valueExists("function", "Hex")); // belongs to the other section
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRest) {
@@ -59,6 +67,31 @@
     EXPECT_EQ(ini.text(), "; keep me\n[A]\nX=5\ny=2\nnew=v\n\n[B]\n[C]\nk=\"q\"\n");
     // The stored value is "q" with its quotes, and reading strips the surrounding pair.
     EXPECT_EQ(ini.readString("C", "k"), "q");
+    // The emptied section still exists, while its deleted key does not.
+    EXPECT_TRUE(ini.sectionExists("b"));
+    EXPECT_FALSE(ini.valueExists("B", "z"));
+    EXPECT_EQ(ini.readInteger("B", "z", 8), 8);
+}
+
+TEST(IniFile, Int64AndBoolValuesRoundTrip) {
+    const int64_t big = int64_t(5) << 32; // does not fit in 32 bits
+    IniFile ini;
+    ini.loadText("[Limits]\nOff=0\nText=abc\n");
+    ini.writeInteger("Limits", "High", big);
+    ini.writeInteger("Limits", "Low", -big);
+    ini.writeBool("Limits", "Off", true);
+    ini.writeBool("Limits", "On", false);
+    IniFile again;
+    again.loadText(ini.text());
+    EXPECT_EQ(again.readInt64("Limits", "High", 0), big);
+    EXPECT_EQ(again.readInt64("Limits", "Low", 0), -big);
+    // Each default is the opposite of the written value, so a lost key would show.
+    EXPECT_TRUE(again.readBool("Limits", "Off", false));
+    EXPECT_FALSE(again.readBool("Limits", "On", true));
+    // Text that is no number gives the caller's default.
+    EXPECT_EQ(again.readInt64("Limits", "Text", big), big);
+    EXPECT_TRUE(again.readBool("Limits", "Text", true));
+    EXPECT_FALSE(again.readBool("Limits", "Text", false));
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndSaveIsAtomic) {
@@ -79,17 +112,63 @@
 
 TEST(IniFile, OversizedFileIsRefusedAndNeverOverwritten) {
     mp::test::TempDir dir;
-    std::string big(IniFile::kMaxFileBytes + 1, 'x');
+    // A readable key at the start would show if part of the file were kept.
+    std::string big = "[A]\nb=7\n";
+    big.resize(IniFile::kMaxFileBytes + 1, 'x');
     ASSERT_TRUE(mp::writeFileAtomic(dir.file("big.ini"), big));
     IniFile ini;
     // One byte over kMaxFileBytes makes the load fail.
     EXPECT_FALSE(ini.load(dir.file("big.ini")));
     EXPECT_FALSE(ini.usable());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.readInteger("A", "b", 0), 0);
     // After the failed load, the write is accepted in memory but save refuses it, so the size
     // check below proves the file was left as it was.
     ini.writeInteger("A", "b", 1);
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(mp::fileSize(dir.file("big.ini")), big.size());
+}
+
+TEST(IniFile, SaveThroughALinkRewritesTheLinkedFile) {
+    mp::test::TempDir dir;
+    const std::string target = dir.file("Shared.ini");
+    const std::string link = dir.file("System.ini");
+    ASSERT_TRUE(mp::writeFileAtomic(target, std::string("[A]\nx=1\n")));
+    std::filesystem::create_symlink(target, link);
+    IniFile ini(link);
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+    ini.writeInteger("A", "x", 2);
+    ASSERT_TRUE(ini.save());
+    // The link stays, and the file it names has the new value.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(IniFile(target).readInteger("A", "x", 0), 2);
+    std::string text;
+    ASSERT_TRUE(mp::readTextFile(target, text));
+    EXPECT_EQ(text, ini.text());
+}
+
+TEST(IniFile, SaveAsReplacesALinkAndLeavesOtherFilesAlone) {
+    mp::test::TempDir dir;
+    const std::string source = dir.file("System.ini");
+    const std::string shared = dir.file("Shared.ini");
+    const std::string copy = dir.file("Copy.ini");
+    ASSERT_TRUE(mp::writeFileAtomic(source, std::string("[A]\nx=1\n")));
+    ASSERT_TRUE(mp::writeFileAtomic(shared, std::string("[A]\nx=7\n")));
+    std::filesystem::create_symlink(shared, copy);
+    IniFile ini(source);
+    ini.writeInteger("A", "x", 2);
+    ASSERT_TRUE(ini.saveAs(copy));
+    // Unlike save(), saveAs() puts a regular file where the link was.
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    std::string text;
+    ASSERT_TRUE(mp::readTextFile(copy, text));
+    EXPECT_EQ(text, ini.text());
+    EXPECT_EQ(IniFile(copy).readInteger("A", "x", 0), 2);
+    // Neither the file behind the link nor the loaded file is touched.
+    ASSERT_TRUE(mp::readTextFile(shared, text));
+    EXPECT_EQ(text, "[A]\nx=7\n");
+    ASSERT_TRUE(mp::readTextFile(source, text));
+    EXPECT_EQ(text, "[A]\nx=1\n");
 }
 
 TEST(IniFile, RandomBytesNeverCrashAndRoundTrip) {
